The triangle benchmarks only ever time a triangle whose normal is largest along z. The ray test projects along the axis where the normal is largest, so the x and y projections are never measured, and a slowdown confined to one of them would go unnoticed. Please add timings of the flat and smooth nearest-hit kernels and of the interpolated normal for the same triangle facing x and facing y, with the same hit percentages for the ray kernels, so the numbers compare directly with today's. The existing benchmarks must keep their names and what they measure.

The three vertices in this benchmark are fixed constants, and `SetVertices` copies them into the triangle as they are. The edge from `kVertex1` to `kVertex2` is (2.2, 0.2, -0.5) and the edge from `kVertex1` to `kVertex3` is (0.9, 1.9, -0.2). Their cross product is about (0.91, -0.01, 4.0), so the normal is largest along z by a wide margin. The tilt keeps every coordinate non-trivial, but it does not change which axis dominates.

That matters because `Triangle` runs its ray test in a 2-D projection that drops the axis along which the normal is largest, and it keeps that axis in the `axes` field. With z dominant every time, the benchmark exercises one projection out of three. The other two probably sit behind a branch or an index on the dominant axis, so a regression in either of them would leave every current number untouched.

The smooth triangle has a second choice of the same kind. It stores a `smooth_axis` next to the dominant axis, and interpolating the normal probably uses it. I have not checked how that axis is picked, but if the whole triangle is turned, the edges turn with it, so the normal kernel should be run in the turned positions as well as the ray kernels.

I want timings that differ from the existing ones only in the axis. The cleanest way to get that is a cyclic shift of the coordinates, which is a rotation and not a mirror image. Shapes, distances, angles and the handedness of the vertices all stay as they are. `Turned` does this: with `axis` equal to 2 it returns the vector unchanged, with 0 it moves the old z component into x, and with 1 it moves the old z component into y.

For the first vertex (-1.0, -0.8, 0.3), the present code always stores exactly those numbers. Under the new code, facing x gives (0.3, -1.0, -0.8) and facing y gives (-0.8, 0.3, -1.0). The cross product of the edges follows the same shift: about (4.0, 0.91, -0.01) facing x and (-0.01, 4.0, 0.91) facing y. Each turned triangle therefore has the intended dominant axis, with the same margin as the original has along z.

The rays have to move with the face, otherwise the hit percentages mean nothing. `FaceRays` currently aims from the point (0.1, 0.2, 5.0), and the targets are scaled copies of the vertices around the centre. I still compute the targets in the original position and turn each finished point, and I turn the ray origin too, so it becomes (5.0, 0.1, 0.2) facing x and (0.2, 5.0, 0.1) facing y. A target that lies inside the face before the turn lies inside it afterwards, so the mix of hits and misses carries over. The vertex normals of the smooth triangle need the same treatment, because they must stay on one side of the face for `Compute_Triangle` to accept the triangle.

One alternative is to write a second and a third set of vertices by hand. That would need matching targets and normals for each, and any small difference in shape would mix with the effect of the axis in the timings. Another is to call the triangle's own `Rotate` with a transform. That would bring the transform code into the set-up, and a rotation built from angles leaves rounding residue in the coordinates, whereas a shift of components is exact.

I also considered giving the existing kernels a second argument for the axis. That would change their reported names, for instance `BM_Triangle_Flat/50`, and anyone who compares results by name would lose the match. Instead I add separate kernels with `Axis` in their names, and the builders take an `axis` parameter that defaults to `kFacing`, which is 2. The existing flat and smooth ray kernels therefore call the builders as they do today, and `Turned` hands back the same components for them. The new ray kernels cover only axes 0 and 1, since axis 2 would repeat the existing measurement.

The new kernels take two arguments, so bare numbers in the output would be easy to misread. I name them `axis` and `hit`, which gives labels such as `axis:0/hit:50`. `ArgsProduct` combines the two axes with the percentages 0, 50 and 100, which makes six runs for the flat triangle and six for the smooth one. The normal kernel has no percentage, so it only takes the axis and runs twice.

For the normal kernel, the body moves into `RunNormals`, which takes the axis, and both the existing benchmark and the new one call it. Copying the loop would be easy, but then the two loops could drift apart and stop being comparable. The only differences inside are that the triangle is built with `Smooth(axis)` and that each hit point goes through `Turned` while the list of hits is filled, and both happen before the timed loop. The timed loop itself keeps the same statements, so the new parameter adds no work to what is measured.

There is no unit test to write for a benchmark, but there are things to check when it runs. The `hit_fraction` counter that `RunRays` reports should come out near 0, 0.5 and 1 for the three percentages on both turned axes, as it should for the original position. A different value would mean that the rays and the triangle were not turned alike. It is also worth checking once in a debugger that `dominant_axis()` returns 0 and 1 for the turned triangles, because the header gives ties to the later axis, although with components of 4.0 against 0.91 no tie is close. The registered names of the existing benchmarks should still appear without change in the list.

@@ -1,7 +1,9 @@
 // Triangle kernels: nearest hits with a flat and a smooth triangle, tilted so
 // that no coordinate is trivial, as Find_Intersection makes them, for mixes of
 // rays that hit and rays that miss, and the smooth triangle's interpolated
-// normal at points across its face. Objects and rays are built before the
+// normal at points across its face. The triangle faces the z axis; the Axis
+// kernels turn it, with its rays and hits, to face x and y, so that each of
+// the ray test's projections is timed. Objects and rays are built before the
 // timed loop; the loop allocates nothing once the thread's stack pool is warm.
 
 #include <memory>
@@ -27,36 +29,48 @@
 
 const Vector3d kVertex1(-1.0, -0.8, 0.3), kVertex2(1.2, -0.6, -0.2), kVertex3(-0.1, 1.1, 0.1);
 
-template <class T> void SetVertices(T* t)
+// The axis along which the normal of the triangle above is largest.
+constexpr int kFacing = 2;
+
+// The vector turned so that what lay along z lies along the given axis (0, 1
+// or 2). The components move round in a cycle: a rotation without rounding,
+// under which every shape keeps its size and its handedness.
+Vector3d Turned(const Vector3d& v, int axis)
 {
-    t->vertex1 = kVertex1;
-    t->vertex2 = kVertex2;
-    t->vertex3 = kVertex3;
+    const int first = kFacing - axis;
+    return Vector3d(v[first], v[(first + 1) % 3], v[(first + 2) % 3]);
 }
 
-qel_bench::ObjectPtr<qel::Triangle> Flat()
+template <class T> void SetVertices(T* t, int axis)
+{
+    t->vertex1 = Turned(kVertex1, axis);
+    t->vertex2 = Turned(kVertex2, axis);
+    t->vertex3 = Turned(kVertex3, axis);
+}
+
+qel_bench::ObjectPtr<qel::Triangle> Flat(int axis = kFacing)
 {
     qel_bench::ObjectPtr<qel::Triangle> t(new qel::Triangle());
-    SetVertices(t.get());
+    SetVertices(t.get(), axis);
     t->Compute_Triangle();
     return t;
 }
 
-qel_bench::ObjectPtr<qel::SmoothTriangle> Smooth()
+qel_bench::ObjectPtr<qel::SmoothTriangle> Smooth(int axis = kFacing)
 {
     qel_bench::ObjectPtr<qel::SmoothTriangle> t(new qel::SmoothTriangle());
-    SetVertices(t.get());
-    t->normal1 = Vector3d(0.2, -0.1, 1.0).normalized();
-    t->normal2 = Vector3d(-0.3, 0.2, 1.0).normalized();
-    t->normal3 = Vector3d(0.1, 0.3, 1.0).normalized();
+    SetVertices(t.get(), axis);
+    t->normal1 = Turned(Vector3d(0.2, -0.1, 1.0).normalized(), axis);
+    t->normal2 = Turned(Vector3d(-0.3, 0.2, 1.0).normalized(), axis);
+    t->normal3 = Turned(Vector3d(0.1, 0.3, 1.0).normalized(), axis);
     t->Compute_Triangle();
     return t;
 }
 
 // Rays from above the face: hit rays aim at points inside it, miss rays at
 // points of its plane beside it (half of them within its box), so that the
-// edge tests decide.
-std::vector<qel::Ray> FaceRays(int hitPercent)
+// edge tests decide. They are turned with the triangle facing the axis.
+std::vector<qel::Ray> FaceRays(int hitPercent, int axis = kFacing)
 {
     std::vector<Vector3d> hitTargets, missTargets;
     const Vector3d centre = (kVertex1 + kVertex2 + kVertex3) / 3.0;
@@ -64,10 +78,10 @@
     {
         const double a = 0.05 * k;
         const Vector3d& v = k % 3 == 0 ? kVertex1 : (k % 3 == 1 ? kVertex2 : kVertex3);
-        hitTargets.push_back(centre + (v - centre) * (0.1 + a));
-        missTargets.push_back(centre + (v - centre) * (k % 2 == 0 ? 1.2 + a : 3.0 + a));
+        hitTargets.push_back(Turned(centre + (v - centre) * (0.1 + a), axis));
+        missTargets.push_back(Turned(centre + (v - centre) * (k % 2 == 0 ? 1.2 + a : 3.0 + a), axis));
     }
-    return Rays(hitPercent, Vector3d(0.1, 0.2, 5.0), hitTargets, missTargets);
+    return Rays(hitPercent, Turned(Vector3d(0.1, 0.2, 5.0), axis), hitTargets, missTargets);
 }
 
 void BM_Triangle_Flat(benchmark::State& state)
@@ -77,6 +91,15 @@
 }
 BENCHMARK(BM_Triangle_Flat)->Arg(0)->Arg(50)->Arg(100);
 
+// The same facing x and y; BM_Triangle_Flat is the z case.
+void BM_Triangle_FlatAxis(benchmark::State& state)
+{
+    const int axis = int(state.range(0));
+    auto t = Flat(axis);
+    RunRays(state, t.get(), FaceRays(int(state.range(1)), axis));
+}
+BENCHMARK(BM_Triangle_FlatAxis)->ArgNames({"axis", "hit"})->ArgsProduct({{0, 1}, {0, 50, 100}});
+
 void BM_Triangle_Smooth(benchmark::State& state)
 {
     auto t = Smooth();
@@ -84,10 +107,20 @@
 }
 BENCHMARK(BM_Triangle_Smooth)->Arg(0)->Arg(50)->Arg(100);
 
-// The interpolated normal at hits spread over the face.
-void BM_Triangle_SmoothNormal(benchmark::State& state)
+// The same facing x and y; BM_Triangle_Smooth is the z case.
+void BM_Triangle_SmoothAxis(benchmark::State& state)
 {
-    auto t = Smooth();
+    const int axis = int(state.range(0));
+    auto t = Smooth(axis);
+    RunRays(state, t.get(), FaceRays(int(state.range(1)), axis));
+}
+BENCHMARK(BM_Triangle_SmoothAxis)->ArgNames({"axis", "hit"})->ArgsProduct({{0, 1}, {0, 50, 100}});
+
+// The interpolated normal at hits spread over the face of the smooth triangle
+// facing the axis.
+void RunNormals(benchmark::State& state, int axis)
+{
+    auto t = Smooth(axis);
     qel::SceneThreadData thread(std::make_shared<qel::SceneData>());
     std::vector<qel::Intersection> hits;
     for (int i = 0; i <= 8; ++i)
@@ -95,7 +128,7 @@
         {
             const Vector3d p =
                 kVertex1 + (kVertex2 - kVertex1) * (i / 8.0) + (kVertex3 - kVertex1) * (j / 8.0);
-            hits.emplace_back(1.0, p, t.get());
+            hits.emplace_back(1.0, Turned(p, axis), t.get());
         }
     std::size_t n = 0;
     double result[3];
@@ -107,6 +140,18 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_Triangle_SmoothNormal(benchmark::State& state)
+{
+    RunNormals(state, kFacing);
+}
 BENCHMARK(BM_Triangle_SmoothNormal);
 
+// The same facing x and y; BM_Triangle_SmoothNormal is the z case.
+void BM_Triangle_SmoothNormalAxis(benchmark::State& state)
+{
+    RunNormals(state, int(state.range(0)));
+}
+BENCHMARK(BM_Triangle_SmoothNormalAxis)->ArgName("axis")->Arg(0)->Arg(1);
+
 } // namespace
